The tests never check how the single-node tag helpers treat a property node whose value, not the node itself, names the message flags. Pin down that the value's tag is found and rewritten, and that a parent node leaves its child alone. Otherwise a value tag could silently stop matching the wrapper's identifiers.

The header promises two things about AnyNodeTag and RewriteNodeTags: they cover the value tag of a content or property node as well as the node's own tag, and they do nothing for a node with children. This file never calls either function directly. It reaches rewriting through WrapOfflineRestriction, where a wrong answer for one node is mixed with the walk and the deep copy. If a helper ignored lpProp->ulPropTag on a property node, nothing here would point straight at it.

The useful input is a node whose two tags differ. I take a RES_PROPERTY node on PR_IMPORTANCE whose value is tagged PR_MESSAGE_FLAGS. If both tags were the flags, AnyNodeTag would answer true from the node's tag alone and the value could be missed unnoticed. With the tags split, true can only come from the value. After RewriteNodeTags with MapMessageFlagsTag, the value must carry PR_WRAPPED_MESSAGE_FLAGS, while PR_IMPORTANCE must stay, because MapMessageFlagsTag returns any other tag unchanged.

The same property node under a RES_NOT covers the other promise. There AnyNodeTag must be false, and rewriting the parent must leave the value at PR_MESSAGE_FLAGS. I check the parent first, since rewriting the leaf changes the value in place and would spoil that check. Today neither input is exercised, so a regression in either answer would have no direct check in this file.

AnyNodeTag takes a plain function pointer, so a small predicate beside Exist fits. It compares PROP_ID with kMessageFlagsId, 0x0E07, which is how the header describes the match for MapMessageFlagsTag. I call the helpers directly and do not go through WrapOfflineRestriction, because the header says of that transformer that no value is rewritten, and I do not want a test to rest on how that phrase applies to a value's tag. All the nodes live on the stack, so there is no MAPI block to free and the fixture's leak check is unaffected.

@@ -33,6 +33,11 @@
     r.rt = RES_EXIST;
     r.res.resExist.ulPropTag = tag;
     return r;
+}
+
+// The message flags by identifier, whatever the type; a plain function, as AnyNodeTag takes one.
+bool NamesMessageFlags(ULONG tag) {
+    return PROP_ID(tag) == kMessageFlagsId;
 }
 
 class OfflineRestrictionTest : public testing::MapiMemoryTest {};
@@ -90,6 +95,27 @@
     // One call frees the NOT, the OR, both searches and their strings, since the copy hangs under
     // a single block.
     MAPIFreeBuffer(out);
+}
+
+TEST_F(OfflineRestrictionTest, NodeTagsIncludeTheValueTag) {
+    // Only the value names the flags, so looking at the node's own tag alone would miss them.
+    SPropValue value{};
+    value.ulPropTag = PR_MESSAGE_FLAGS;
+    SRestriction property{};
+    property.rt = RES_PROPERTY;
+    property.res.resProperty.ulPropTag = PR_IMPORTANCE;
+    property.res.resProperty.lpProp = &value;
+    SRestriction parent{};
+    parent.rt = RES_NOT;
+    parent.res.resNot.lpRes = &property;
+    // The parent comes first, because rewriting the leaf changes the value in place.
+    EXPECT_FALSE(AnyNodeTag(&parent, NamesMessageFlags));
+    RewriteNodeTags(&parent, MapMessageFlagsTag);
+    EXPECT_EQ(value.ulPropTag, PR_MESSAGE_FLAGS);
+    EXPECT_TRUE(AnyNodeTag(&property, NamesMessageFlags));
+    RewriteNodeTags(&property, MapMessageFlagsTag);
+    EXPECT_EQ(property.res.resProperty.ulPropTag, PR_IMPORTANCE);
+    EXPECT_EQ(value.ulPropTag, PR_WRAPPED_MESSAGE_FLAGS);
 }
 
 TEST_F(OfflineRestrictionTest, WhichTreesNeedWrapping) {
